EveryTextFitsItsControl measures the price tab, the time table, the best slots, the result list's headers, the status bar, the credit link and the collection's messages in a single run. One fatal failure early on therefore hides the outcome of everything after it. Give each of these areas a test of its own that starts from a fresh window, keeping the existing checks. Only the history tab's test should pay for the kept collections. While there, cover the status texts for a verification page and for a rate limit that ends the collection, and catch a list that is scrolled away from its first row.

EveryTextFitsItsControl is one long sequence. It analyses prices in five and then ten bands, runs the listing-time analysis, measures the time table and the best slots, and then goes on to the result list's headers, the status bar, the credit link and the push-back texts. These areas have nothing in common except that they sit in the same window. The test's name says nothing about which area failed, and its size makes it hard to see what state a given check depends on.

The worse problem is the fatal assertions in the middle. The wait for listingTimeRuns is an ASSERT_TRUE, and the time table is guarded by ASSERT_EQ(rows, 25). Both are right for the code that follows them directly, because there is no point in measuring a table that was not written. But they also end the test for parts that never look at the table.

Take a time table that comes out with 24 rows. Under the present lines ASSERT_EQ(rows, 25) fails, and the run reports that single line. Whether the credit link still fits, or whether PagesCollectedText with ten skipped pages still fits its part, stays unknown until the table is mended. With a test per area, the same 24 rows fail the time table's test alone, and the status bar and credit tests still give their own answers.

I considered turning the fatal assertions into EXPECTs and leaving the test whole. That would let the sequence run on, but it would then index rows that may not exist, and the later parts would still inherit whatever the earlier ones left behind. Splitting along the areas keeps each ASSERT where it belongs and limits its reach to the test that needs it.

Each new test has to build the state its checks rely on. The price tab, the time table, the best slots and the result list's headers all start with fillWideRows, as the long test does today. The status bar, the credit link, the messages and the tools tab write or read their own texts, so they need no rows. The listing-time analysis is needed twice, by the table and by the best slots, so I put the start, the wait and the switch to the tab into one fixture helper, analyseListingTimes.

A fatal failure inside a helper only leaves the helper, not the test that calls it. In the long test the wait stood in the body and did end the run. To keep that strength, both callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a timed-out analysis stops that one test before it measures a half-written table.

Splitting has a cost, because SetUp runs once per test and currently calls keepWideCollections every time. That writes ten collections of ten pages each into a store before the window opens. Only the history tab's test reads them; the watch tab's test hands its sightings and bars to the window directly. Going from three tests to eleven would repeat that work eleven times for a single reader.

The collections must be in place before WindowTest::SetUp opens the window, and after the old folder has been removed. So I give the fixture a virtual fillHistory, called at exactly that point, which writes nothing by default. A small HistoryFitTest overrides it with keepWideCollections, and TheHistoryTabsTextsFit moves to that fixture. SetUp is an ordinary member function called after construction, so the override is the one that runs. The other tests still get a history folder, just an empty one, and HistoryStore::Open starts a new store in a folder that is missing.

The price part repeats the same three checks for two band counts. I fold them into a loop over tenBands with a SCOPED_TRACE, so a failing label or bar says whether five or ten bands were drawn. The expected line counts stay 5 + 2 and 10 + 2, in the same order as today.

The two checks that rows are in view look only at the bottom edge of the last row. That is not enough to show that the rows above it are visible. Suppose rows are 20 pixels high, the viewport is 210 pixels high, and the best list is scrolled down by five rows. Row 9 then sits at 80, and 80 + 20 is at most 210, so the present line passes although the five best slots are out of sight. The shared helper expectRowsInView also requires the first row's position to be at least 0; here it is -100, so the check fails as it should. Neither test scrolls its list, so the stricter form should hold for the program as it stands.

The status bar is measured in two places with the same pattern: write a text, fetch a label by the literal index 4 or 5, compare widths. Those literals are kPagesPart and kProgressPart under another spelling. I gather the pattern into expectStatusFits, which takes a StatusPart and uses it both for writing and for finding the label. The loop over all six parts stays, since it also checks that each part ends inside the window. The header loop for the result list likewise becomes a helper that expectListCellsFit shares.

The push-back list misses two combinations. It has a pause for a login wall but none for a verification page, and it has a stopped collection only for an unavailable host. PushBack has four kinds besides None, and WaitedOut separates the two that are waited out from the two that wait for the seller. Looping over the kinds in those two groups covers both. The rate limit's wait, today a full literal, is then built from PushBackText, whose documented word for it is the same "访问太频繁".

The added texts are safe to expect. For Verification the text becomes "需要验证，采集停在第10页", which is two characters shorter than the login wall's "需要登录淘宝，采集停在第10页", already measured in the same part. For RateLimit the stop text begins with five characters where Unavailable's begins with the eight of "服务器暂时不可用", and the rest is identical. Each new text is therefore a narrower relative of one that must fit already. They are worth pinning because a later rewording of one kind alone would otherwise go unmeasured.

The messages about a history that did not keep everything get a test of their own, since they concern the store and not the marketplace; their three texts stay as they are. The tools tab's statements also move unchanged into a separate test. What remains to check is that nothing outside refers to the old test name or to the history test under FitTest, for instance a filter in a build script. That is probably not the case, but a quick search settles it.

@@ -53,7 +53,7 @@
     void SetUp() override {
         historyFolder = TempPath("fit-history");
         std::filesystem::remove_all(historyFolder);
-        keepWideCollections();
+        fillHistory();
         WindowTest::SetUp();
     }
 
@@ -62,6 +62,9 @@
         WindowTest::TearDown();
         std::filesystem::remove_all(historyFolder);
     }
+
+    // What the history holds before the window opens: nothing, unless a fixture fills it.
+    virtual void fillHistory() {}
 
     // Ten collections of a keyword, ten pages each, with five-digit prices and counts; between
     // each two, every item's price and count change and one item is new.
@@ -117,6 +120,13 @@
         ASSERT_TRUE(WaitFor([this] { return app->shell().priceBandRuns.load() == 0; }, 30000));
     }
 
+    // Writes the time table and the ranked list, and leaves their tab shown.
+    void analyseListingTimes() {
+        StartListingTimeAnalysis(app->shell());
+        ASSERT_TRUE(WaitFor([this] { return app->shell().listingTimeRuns.load() == 0; }, 30000));
+        window().tabs()->setCurrentIndex(kListingTimePage);
+    }
+
     // The summary box shows every line at once, from the first, and each line whole.
     void expectSummaryInView(int lines) {
         auto* box = widget<QPlainTextEdit>("编辑框数据展示");
@@ -147,13 +157,26 @@
         }
     }
 
-    // Headers and cells of a list each fit their column.
-    static void expectListCellsFit(QTableView* list) {
+    // A list shows its rows from the first to last at once.
+    static void expectRowsInView(QTableView* list, int last) {
+        EXPECT_GE(list->rowViewportPosition(0), 0);
+        EXPECT_LE(list->rowViewportPosition(last) + list->rowHeight(last), list->viewport()->height());
+    }
+
+    // Each header of a list fits its column.
+    static void expectHeadersFit(QTableView* list) {
         for (int c = 0; c < list->model()->columnCount(); ++c) {
             const QString header = list->model()->headerData(c, Qt::Horizontal).toString();
             EXPECT_LE(list->horizontalHeader()->fontMetrics().horizontalAdvance(header) + 8,
                       list->columnWidth(c))
                 << header.toStdString();
+        }
+    }
+
+    // Headers and cells of a list each fit their column.
+    static void expectListCellsFit(QTableView* list) {
+        expectHeadersFit(list);
+        for (int c = 0; c < list->model()->columnCount(); ++c) {
             for (int r = 0; r < list->model()->rowCount(); ++r) {
                 const QString text = list->model()->index(r, c).data().toString();
                 EXPECT_LE(textWidth(list, text) + 8, list->columnWidth(c)) << text.toStdString();
@@ -171,6 +194,14 @@
             for (const QString& line : chart->labelLines(bar))
                 EXPECT_LE(labels.horizontalAdvance(line), room) << chart->label(bar).toStdString();
         }
+    }
+
+    // A text (GBK) written into a part of the status bar shows whole there.
+    void expectStatusFits(StatusPart part, const std::string& text) {
+        ui().StatusSetText(Ctl::状态条1, part, text);
+        QLabel* label = widget("状态条1")->findChildren<QLabel*>().at(part);
+        EXPECT_LE(textWidth(label, label->text()), label->contentsRect().width())
+            << label->text().toStdString();
     }
 
     // Every caption and title of the window's own controls (or of those inside within), at the
@@ -200,28 +231,34 @@
     }
 };
 
+// The same window over a history that holds the wide collections.
+class HistoryFitTest : public FitTest {
+protected:
+    void fillHistory() override { keepWideCollections(); }
+};
+
 }  // namespace
 
-TEST_F(FitTest, EveryTextFitsItsControl) {
+TEST_F(FitTest, ThePriceTabsTextsFit) {
     fillWideRows();
-    // Each band's line and the recommendation's two.
-    analysePrices(false);
-    expectSummaryInView(5 + 2);
-    expectBarLabelsFit();
-    expectBarsClearOfSummary();
-    analysePrices(true);
-    expectSummaryInView(10 + 2);
-    expectBarLabelsFit();
-    expectBarsClearOfSummary();
-
-    // The whole week at once: the day row and all 24 hours, each cell whole.
-    StartListingTimeAnalysis(app->shell());
-    ASSERT_TRUE(WaitFor([this] { return app->shell().listingTimeRuns.load() == 0; }, 30000));
-    window().tabs()->setCurrentIndex(1);
+    for (bool tenBands : {false, true}) {
+        SCOPED_TRACE(tenBands ? "ten bands" : "five bands");
+        analysePrices(tenBands);
+        // Each band's line and the recommendation's two.
+        expectSummaryInView((tenBands ? 10 : 5) + 2);
+        expectBarLabelsFit();
+        expectBarsClearOfSummary();
+    }
+}
+
+// The whole week at once: the day row and all 24 hours, each cell whole.
+TEST_F(FitTest, TheTimeTableFits) {
+    fillWideRows();
+    ASSERT_NO_FATAL_FAILURE(analyseListingTimes());
     QTableView* table = window().listView(Ctl::超级列表框2);
     const int rows = table->model()->rowCount();
     ASSERT_EQ(rows, 25);
-    EXPECT_LE(table->rowViewportPosition(rows - 1) + table->rowHeight(rows - 1), table->viewport()->height());
+    expectRowsInView(table, rows - 1);
     for (int c = 0; c < table->model()->columnCount(); ++c) {
         EXPECT_LE(table->columnViewportPosition(c) + table->columnWidth(c), table->viewport()->width()) << c;
         for (int r = 0; r < rows; ++r) {
@@ -229,39 +266,43 @@
             EXPECT_LE(textWidth(table, text) + 4, table->columnWidth(c)) << text.toStdString();
         }
     }
-    // The best slots' button sits after the tab's line; the ranked list shows its ten best at once.
+}
+
+// The best slots' button sits after the tab's line; the ranked list shows its ten best at once.
+TEST_F(FitTest, TheBestSlotsFit) {
+    fillWideRows();
+    ASSERT_NO_FATAL_FAILURE(analyseListingTimes());
     auto* line = widget<QLabel>("标签2");
     EXPECT_LT(line->x() + textWidth(line, line->text().trimmed()), widget("按钮最佳时段")->x());
     widget("窗口最佳时段")->show();
     QTableView* best = window().listView(Ctl::超级列表框3);
     ASSERT_GE(best->model()->rowCount(), 10);
-    EXPECT_LE(best->rowViewportPosition(9) + best->rowHeight(9), best->viewport()->height());
+    expectRowsInView(best, 9);
     expectListCellsFit(best);
-
-    // The result list's headers, and the widest cells of the columns sized for them.
-    QTableView* list = window().listView(kList);
-    for (int c = 0; c < 8; ++c) {
-        const QString header = list->model()->headerData(c, Qt::Horizontal).toString();
-        EXPECT_LE(list->horizontalHeader()->fontMetrics().horizontalAdvance(header) + 8, list->columnWidth(c))
-            << header.toStdString();
-    }
-
-    // The status bar with the longest texts of its parts, each part inside the window.
+}
+
+TEST_F(FitTest, TheResultListsHeadersFit) {
+    fillWideRows();
+    expectHeadersFit(window().listView(kList));
+}
+
+// The status bar with the longest texts of its parts, each part inside the window.
+TEST_F(FitTest, TheStatusBarsPartsFit) {
     std::vector<int> skipped;
     for (int page = 1; page <= 10; ++page) skipped.push_back(page);
-    ui().StatusSetText(Ctl::状态条1, kLatestVersionPart, Gbk("已是最新版"));
-    ui().StatusSetText(Ctl::状态条1, kPagesPart, PagesCollectedText(10, skipped));
-    for (const char* lookups : {"下架时间：8800/8800，补查 8800/8800", "新版搜索：下架时间未公开"}) {
-        ui().StatusSetText(Ctl::状态条1, kProgressPart, Gbk(lookups));  // two collections; today's search
-        QLabel* part = widget("状态条1")->findChildren<QLabel*>().at(5);
-        EXPECT_LE(textWidth(part, part->text()), part->contentsRect().width()) << lookups;
-    }
+    expectStatusFits(kLatestVersionPart, Gbk("已是最新版"));
+    expectStatusFits(kPagesPart, PagesCollectedText(10, skipped));
+    // Two collections; today's search.
+    for (const char* lookups : {"下架时间：8800/8800，补查 8800/8800", "新版搜索：下架时间未公开"})
+        expectStatusFits(kProgressPart, Gbk(lookups));
     for (QLabel* part : widget("状态条1")->findChildren<QLabel*>()) {
         EXPECT_LE(part->geometry().right(), window().width()) << part->text().toStdString();
         EXPECT_LE(textWidth(part, part->text()), part->contentsRect().width()) << part->text().toStdString();
     }
-
-    // The credit link inside the window, whole.
+}
+
+// The credit link inside the window, whole.
+TEST_F(FitTest, TheCreditLinkFits) {
     auto* credit = widget<QTextBrowser>("超文本浏览框1");
     EXPECT_LE(credit->x() + credit->document()->idealWidth(), window().width());
     const QString page = QString::fromStdString(app->shell().endpoints.releasePage);
@@ -270,24 +311,38 @@
     emit credit->anchorClicked(QUrl(page));
     EXPECT_EQ(responder.openedUrls(),
               std::vector<std::string>{page.toStdString()});  // the program's own page
-
-    // The collection's push-back texts: a pause, a wait, a stop after pages given up, a history that
-    // did not keep all of a collection (beside its summary).
-    for (const std::string& text :
-         {PushBackText(PushBack::LoginWall) + Gbk("，采集停在第10页"),
-          Gbk("访问太频繁，60秒后继续采集第10页"),
-          PushBackText(PushBack::Unavailable) + Gbk("，60秒后继续采集第10页"), StoppedText({1, 2}, 4, 10),
-          PagesCollectedText(10, {}) + Gbk("已停止 ") + HistoryNote({true, 40, StoreTrouble::Busy}),
-          PagesCollectedText(10, {7}) + " " + HistoryNote({true, 40, StoreTrouble::NotWritable}),
-          PagesCollectedText(10, {}) + " " + HistoryNote({true, 0, StoreTrouble::Busy, 1, true}),
-          // A collection that ended by itself.
-          PushBackText(PushBack::Unavailable) + Gbk("，已停止采集：前9页已采集！第8、9页多次采集失败"),
-          Gbk("新版搜索拒绝了签名，已停止采集：") + PagesCollectedText(9, {})}) {
-        ui().StatusSetText(Ctl::状态条1, kPagesPart, text);
-        QLabel* part = widget("状态条1")->findChildren<QLabel*>().at(4);
-        EXPECT_LE(textWidth(part, part->text()), part->contentsRect().width()) << part->text().toStdString();
-    }
-
+}
+
+// What the status bar says when the marketplace refuses to answer, for each kind of refusal.
+TEST_F(FitTest, ThePushBackTextsFit) {
+    // A pause, until the seller says to go on.
+    for (PushBack kind : {PushBack::LoginWall, PushBack::Verification}) {
+        ASSERT_FALSE(WaitedOut(kind));
+        expectStatusFits(kPagesPart, PushBackText(kind) + Gbk("，采集停在第10页"));
+    }
+    // A wait, and a collection that ended by itself after its waits.
+    for (PushBack kind : {PushBack::RateLimit, PushBack::Unavailable}) {
+        ASSERT_TRUE(WaitedOut(kind));
+        expectStatusFits(kPagesPart, PushBackText(kind) + Gbk("，60秒后继续采集第10页"));
+        expectStatusFits(kPagesPart,
+                         PushBackText(kind) + Gbk("，已停止采集：前9页已采集！第8、9页多次采集失败"));
+    }
+    // The seller's stop after pages given up; a search that refused the signature.
+    expectStatusFits(kPagesPart, StoppedText({1, 2}, 4, 10));
+    expectStatusFits(kPagesPart, Gbk("新版搜索拒绝了签名，已停止采集：") + PagesCollectedText(9, {}));
+}
+
+// A history that did not keep all of a collection, told beside the collection's summary.
+TEST_F(FitTest, TheHistoryNotesFit) {
+    expectStatusFits(kPagesPart, PagesCollectedText(10, {}) + Gbk("已停止 ") +
+                                     HistoryNote({true, 40, StoreTrouble::Busy}));
+    expectStatusFits(kPagesPart, PagesCollectedText(10, {7}) + " " +
+                                     HistoryNote({true, 40, StoreTrouble::NotWritable}));
+    expectStatusFits(kPagesPart, PagesCollectedText(10, {}) + " " +
+                                     HistoryNote({true, 0, StoreTrouble::Busy, 1, true}));
+}
+
+TEST_F(FitTest, TheToolsTabsTextsFit) {
     // The single item query's longest answer.
     ui().WriteText(Ctl::编辑框上下架时间,
                    ItemTimeText("starts=1796083200000&ends=1796688000000"));  // a Wednesday and a week after
@@ -297,7 +352,7 @@
     expectCaptionsFit(widget("分组框9"));
 }
 
-TEST_F(FitTest, TheHistoryTabsTextsFit) {
+TEST_F(HistoryFitTest, TheHistoryTabsTextsFit) {
     window().tabs()->setCurrentIndex(4);
     ShowHistory(app->shell());
     QTableView* kept = window().listView(Ctl::超级列表框4);
